Shader sprites that are on screen when releaseAllShaders runs should get their effect back. Today the cache is emptied, but each live sprite keeps its state over the old program. After a lost GL context it therefore goes on drawing with a program that no longer exists there, until something initialises it again. A live sprite should let go of the released program at once, and be set up again with a freshly built one when it is next drawn. While none can be built, it should draw as a plain sprite. A sprite that was given some other program state should keep it.

The program cache and the sprites hold their programs separately. releaseAllShaders releases the cache's reference on every entry and clears the map, and that is all it does. A sprite got its program earlier, in initWithTexture, where GLProgramState::create makes a state of the sprite's own, and that state retains the program. Emptying the map therefore says nothing to a sprite that already exists.

The declared purpose of releaseAllShaders is to drop the programs after the GL context is lost, as well as between tests. In the first case the old programs belong to a context that is gone. New sprites are fine, because addShader misses and builds again, but a live sprite never asks addShader a second time unless it is initialised again. Its draw queues onDraw, which fetches the same old state, writes the mask and effect uniforms into it and applies it.

Take one sprite of the effect "gray" with program P. After initialisation the cache holds one reference on P and the sprite's state holds another. Under the present lines, releaseAllShaders brings P from two references down to one and getShader("gray") returns null, yet the next draw still applies P. Under the new lines the sprite's state goes as well, so P loses both references. The next draw finds nothing cached, builds a new program Q under "gray" and draws with a new state over Q.

The simplest repair would be to notice the stale program at draw time and swap it there, leaving releaseAllShaders alone. I decide against that because of GL names. If two sprites share P, the first one to draw would build Q in the new context while the second still holds P. A new context may hand out the same numeric name again, so when P finally dies, its destructor could delete Q. I assume the destructor deletes by name, which still has to be checked, but letting go of P everywhere before anything new is built avoids the question.

So releaseAllShaders has to know which sprites are alive and which program each was set up with. The class declaration stays as it is, so I keep this in a file-local map from sprite to program. Raw pointers are enough there: the cache keeps every program alive until releaseAllShaders, and that function visits the map before it releases anything. The destructor removes the sprite's entry, so the map holds no dead sprite. The map itself is allocated once and never freed, like the program cache, so a sprite destroyed late in shutdown can still remove itself.

A null value in the map means that the sprite has lost its program and is waiting for another. This differs from having no entry, which covers a sprite whose program failed to build during initialisation. Such a sprite stays plain as it does today, and I do not want draw to start compiling for it on every frame.

A program state can also be replaced from outside through setGLProgramState. When the programs are released, I compare the program of the sprite's current state with the recorded one. If they differ, the sprite is no longer drawing with what initialisation gave it, so its entry is dropped and its state is left alone. The same applies if a state is assigned while the sprite is waiting: draw sees a non-null _programState and stops waiting instead of overwriting it.

The new program has to be in place before the base class's draw runs, because the quad is queued there and should carry the new state. The lookup therefore sits at the top of draw, ahead of the bind command. If addShader returns null, for instance because there is no current context yet, the sprite keeps its null state, draws with the default program and asks again at its next draw. That produces a log line for every attempt, which I accept, since frames without a context should be rare and brief.

onDraw needs a check too. A bind command can be queued, the programs released, and the queue run afterwards. At that moment the sprite has no state of its own, and getGLProgramState probably returns the shared default state. Writing the mask and effect uniforms into that one would reach unrelated sprites, so onDraw returns early while the sprite is waiting. The same check covers a draw whose rebuild failed.

Setting up again must do what initialisation does: look up u_mask, create a state of the sprite's own and run onInitShaderEnded, because uniform locations belong to one linked program. I move those steps into one helper that both paths use, in the present order. The mask survives because _maskTexture is a member and onDraw binds it on each draw. Values that somebody wrote directly into the old state are lost, as they are on any re-initialisation. The hook now also runs during draw, so overrides that reset an effect's parameters have to be checked.

A test should draw a sprite, call releaseAllShaders, and check that the sprite's next draw puts a program back under its name and that the sprite uses that program. A second sprite of the same effect should then share the program but have a different state. Further cases are a sprite with a foreign state, which must keep it through a release and a draw, and a release between draw and render, which must leave the default state without uniform values. Fixtures already call releaseAllShaders, and with no shader sprite alive the additional loop has nothing to visit.

@@ -2,7 +2,8 @@
  * Keeps one static table of programs by name and gives each sprite its own state over one of them.
  * Initialisation asks the subclass for a name and source, fetches or builds the program, then runs
  * the subclass hook. On drawing, a queued command calls onDraw, which sets the mask and effect
- * uniforms and applies the state ahead of the base class's quad.
+ * uniforms and applies the state ahead of the base class's quad. Releasing the programs takes them
+ * from the live sprites as well; each of those is set up again when it is next drawn.
  */
 #include "framework/shaders/QZSpriteShader.h"
 
@@ -18,6 +19,37 @@
 using engine::GLProgramState;
 
 std::unordered_map<std::string, GLProgram*>* QZSpriteShader::s_glProgramCache = nullptr;
+
+namespace {
+
+// Sprite -> the cached program it was set up with (the cache keeps it alive), or null from
+// releaseAllShaders until a draw finds it a new one. Sprites whose build failed have no entry.
+// Never freed, so that a sprite destroyed late in shutdown can still remove itself.
+std::unordered_map<QZSpriteShader*, GLProgram*>& spritePrograms() {
+    static auto* programs = new std::unordered_map<QZSpriteShader*, GLProgram*>();
+    return *programs;
+}
+
+// True while the sprite's program has been released and not yet replaced.
+bool awaitsProgram(QZSpriteShader* sprite) {
+    auto it = spritePrograms().find(sprite);
+    return it != spritePrograms().end() && !it->second;
+}
+
+// Makes the sprite draw with `program` (null: the default one) and runs the subclass hook.
+void setUpProgram(QZSpriteShader* sprite, GLProgram* program, int& maskLocation) {
+    maskLocation = program ? program->getUniformLocation("u_mask") : -1;
+    // A state of its own: per-sprite uniforms must not reach other sprites of the effect.
+    sprite->setGLProgramState(program ? GLProgramState::create(program) : nullptr);
+    if (program) {
+        spritePrograms()[sprite] = program;
+    } else {
+        spritePrograms().erase(sprite);
+    }
+    sprite->onInitShaderEnded();
+}
+
+}  // namespace
 
 // A hit returns before the source is looked at, so the first source that builds under a name wins
 // until releaseAllShaders. Failures are not stored, so a later call tries again.
@@ -47,6 +79,20 @@
 
 void QZSpriteShader::releaseAllShaders() {
     if (!s_glProgramCache) return;
+    // The sprites let go first: an old program that outlived this call could be deleted after a
+    // new one has taken over its GL name.
+    auto& programs = spritePrograms();
+    for (auto it = programs.begin(); it != programs.end();) {
+        GLProgramState* state = it->first->_programState;
+        if ((state ? state->getGLProgram() : nullptr) != it->second) {
+            // Given another state since it was set up: that one is not ours to replace.
+            it = programs.erase(it);
+            continue;
+        }
+        it->first->setGLProgramState(nullptr);
+        it->second = nullptr;
+        ++it;
+    }
     for (auto& entry : *s_glProgramCache) entry.second->release();
     // Emptied so that no released pointer can be found; the map itself stays allocated and
     // addShader refills it.
@@ -54,6 +100,7 @@
 }
 
 QZSpriteShader::~QZSpriteShader() {
+    spritePrograms().erase(this);
     engine::safeRelease(_maskTexture);
 }
 
@@ -62,15 +109,22 @@
     // A failed build does not fail the sprite: the mask location becomes -1 and onInitShaderEnded
     // still runs, so overrides must cope with having no program.
     GLProgram* program = addShader(getShaderName(), getShaderFrag());
-    _maskLocation = program ? program->getUniformLocation("u_mask") : -1;
-    // A state of its own: per-sprite uniforms must not reach other sprites of the effect.
-    setGLProgramState(program ? GLProgramState::create(program) : nullptr);
-    onInitShaderEnded();
+    setUpProgram(this, program, _maskLocation);
     return true;
 }
 
 void QZSpriteShader::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
     if (!renderer) return;
+    // Ahead of the base class's draw, which queues the quad with the state of this moment.
+    if (awaitsProgram(this)) {
+        if (_programState) {
+            // Given another state while it waited: it keeps that one.
+            spritePrograms().erase(this);
+        } else if (GLProgram* program = addShader(getShaderName(), getShaderFrag())) {
+            setUpProgram(this, program, _maskLocation);
+        }
+        // Otherwise nothing can be built yet: drawn plain, and tried again at the next draw.
+    }
     engine::CustomCommand bind;
     bind.globalZOrder = _globalZOrder;
     // The transform is copied into the closure because the caller's reference may be gone when the
@@ -81,6 +135,8 @@
 }
 
 void QZSpriteShader::onDraw(const engine::Mat4& transform, uint32_t) {
+    // Without a program of its own the sprite must not write its uniforms into a shared state.
+    if (awaitsProgram(this)) return;
     GLProgramState* state = getGLProgramState();
     if (!state) return;
     if (_maskTexture && _maskLocation != -1) state->setUniformTexture(_maskLocation, _maskTexture);
